When a layout report or a placement read about a node comes to nothing, nobody can tell why. A natural size for a stale node is dropped and answered with success, a driver refusal or a wrong kind leaves only a status, and StaleSlot from node_layout_value covers several different causes. In debug builds, please have these cases, and a failed flush before the read, leave a line on stderr that names the call, the node's index and generation, and the cause. Answers, sticky statuses and the dirty flag must stay as they are, and release builds must stay silent.

The functions here answer with a CoreStatus, and on failure settle keeps that status in the context. The status says what kind of failure it is, but not which node or which call it came from. Because it is sticky, it may well be noticed some calls later, when the original node handle is no longer at hand. That makes this the right place to record the details, since the call, the handle and the cause are all known here.

The weakest case is report_natural_size with a stale handle. When live_node finds nothing, the function returns CoreStatus::Success, so the caller cannot tell a size that reached the driver from one that was passed over. The answer is intended and callers rely on it, so it has to stay. An image that keeps the wrong size because its report used an old generation therefore leaves no trace at all today.

The other unclear case is node_layout_value. One condition joins four tests: the node is not live in the store, there is no layout record at the index, the record is free, or the record has another generation. All of them answer StaleSlot. For someone debugging, a dead handle is a caller's mistake, a missing or free record points at layout never having placed the node, and a generation mismatch points at a record left from another use of the slot. I want those told apart in the message while the status stays the same.

I write to stderr with std::fprintf, because I know of no logging facility in the core that these functions could use, and one small helper does not justify inventing one. The output depends on NDEBUG through a constexpr bool. Passing over a stale node is permitted behaviour and can probably happen often, so a release build should not print for it. Using a constant instead of wrapping each call in preprocessor conditions keeps the call sites plain and has them compiled in both configurations.

For the status I print the numeric byte and not the text from core_status_debug. That function treats a byte the core never produces as a broken invariant, and the refusals come from a virtual driver call. A diagnostic must not be able to turn a refused report into an abort. The number is also how the header comments refer to these statuses, for example 27 for a missing driver and 31 for a stale node, so it can be looked up directly.

The refusal message belongs in reported, since the driver's status passes through it. It therefore takes the call name and the node as well, and its three callers pass __func__ and their handle. set_node_side_record always hands it CoreStatus::Success, so it gains no message, only the longer argument list. The message is written before settle, and the assignment to ctx.core.seam.dirty remains on the accepted path alone.

Take report_natural_size for the handle {5, 3} with no live node behind it. At present it returns Success and prints nothing. With the change it still returns Success, and a debug build prints "layout: report_natural_size: node 5 generation 3: not a live node, report passed over". For a live node {2, 1} of kind 7, both versions answer TypeMismatch and keep it as the sticky status, but the debug build now adds "layout: report_natural_size: node 2 generation 1: no natural size for kind 7".

The order of the checks in the read matters. The record pointer may be null, so the helper that picks the message tests for null before it calls live() or reads the generation. A handle that is dead in the store is reported as such first, even if the layout record's generation differs too, because the dead handle is the more basic fact. The flush message comes only from a failed flush_layout_now. A status that enter answers returns earlier and prints nothing, so a context that is already trapped does not repeat itself on later calls.

A test can capture stderr in a debug build and pin down the stale natural size, a driver refusal with its status number, and the read failures for a dead handle, a missing record and a record of another generation. It should also check the returned status and the dirty flag alongside each message, because those are what must not move. The existing expectations on statuses need no change, and text checks have to be skipped when NDEBUG is defined.

@@ -6,17 +6,52 @@
  */
 #include "engine/core/layout_session/layout_reports.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 #include "engine/core/journal/core_turn_steps.h"
 #include "engine/core/store/store_internal.h"
 
 namespace telso {
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kNotesToStderr = false;
+#else
+constexpr bool kNotesToStderr = true;
+#endif
+
+// Says on stderr, in debug builds, why a call about a node came to nothing. `detail` is the number
+// that `why` ends on. Statuses are given as their byte, which needs no known name.
+void note_node(const char* call, CoreId node, const char* why,
+               std::optional<std::uint32_t> detail = std::nullopt) {
+  if (!kNotesToStderr) return;
+  std::fprintf(stderr, "layout: %s: node %u generation %u: %s", call,
+               static_cast<unsigned>(node.index), static_cast<unsigned>(node.generation), why);
+  if (detail) std::fprintf(stderr, " %u", static_cast<unsigned>(*detail));
+  std::fputc('\n', stderr);
+}
+
+// Tells apart the causes that a placement read answers with StaleSlot.
+void note_unplaced(const char* call, CoreId node, bool live, const SeamLayoutRecord* record) {
+  if (!live) {
+    note_node(call, node, "not a live node");
+  } else if (record == nullptr || !record->live()) {
+    note_node(call, node, "no live layout record");
+  } else {
+    note_node(call, node, "layout record is of generation", record->generation);
+  }
+}
+
 // The driver's answer, kept when it refuses; the layout input is dirty
 // after an accepted report.
-CoreStatus reported(CoreCallContext& ctx, CoreStatus status) {
+CoreStatus reported(CoreCallContext& ctx, const char* call, CoreId node, CoreStatus status) {
   // A refused report returns before the flag is touched, so it does not cause a flush by itself.
-  if (!is_success(status)) return settle(ctx, status);
+  if (!is_success(status)) {
+    note_node(call, node, "driver refused with status", static_cast<std::uint32_t>(status));
+    return settle(ctx, status);
+  }
   ctx.core.seam.dirty = true;
   return CoreStatus::Success;
 }
@@ -31,18 +66,25 @@
   if (const CoreStatus s = enter(ctx); !is_success(s)) return s;
   LayoutDriver* driver = ctx.core.layout.driver.get();
   // With no driver attached the report counts as accepted and still marks the input dirty.
-  return reported(ctx, driver ? driver->set_membership(node, covered) : CoreStatus::Success);
+  return reported(ctx, __func__, node,
+                  driver ? driver->set_membership(node, covered) : CoreStatus::Success);
 }
 
 CoreStatus report_natural_size(CoreCallContext& ctx, CoreId node, float width, float height) {
   if (const CoreStatus s = enter(ctx); !is_success(s)) return s;
   const NodeRecord* record = live_node(store_of(ctx), node);
-  if (record == nullptr) return CoreStatus::Success;
+  if (record == nullptr) {
+    note_node(__func__, node, "not a live node, report passed over");
+    return CoreStatus::Success;
+  }
   // The kind is read from the live record, so a stale node has already been answered with Success
   // and cannot give TypeMismatch.
-  if (!sizes_itself(record->kind)) return settle(ctx, CoreStatus::TypeMismatch);
+  if (!sizes_itself(record->kind)) {
+    note_node(__func__, node, "no natural size for kind", record->kind);
+    return settle(ctx, CoreStatus::TypeMismatch);
+  }
   LayoutDriver* driver = ctx.core.layout.driver.get();
-  return reported(ctx,
+  return reported(ctx, __func__, node,
                   driver ? driver->set_pair(node, std::pair{width, height}) : CoreStatus::Success);
 }
 
@@ -53,21 +95,26 @@
   // parameters.
   if (LayoutDriver* driver = ctx.core.layout.driver.get())
     driver->set_side_record(node, inset, side);
-  return reported(ctx, CoreStatus::Success);
+  return reported(ctx, __func__, node, CoreStatus::Success);
 }
 
 support::Result<NodeLayoutRecord, CoreStatus> node_layout_value(CoreCallContext& ctx, CoreId node) {
   if (const CoreStatus s = enter(ctx); !is_success(s)) return support::Err{s};
   // The flush must come before the record is looked up, because layout writes its results during
   // the flush.
-  if (const CoreStatus s = settle(ctx, flush_layout_now(ctx.core)); !is_success(s))
+  if (const CoreStatus s = settle(ctx, flush_layout_now(ctx.core)); !is_success(s)) {
+    note_node(__func__, node, "flush before the read failed with status",
+              static_cast<std::uint32_t>(s));
     return support::Err{s};
+  }
   const SeamLayoutRecord* record = ctx.core.seam.record(node.index);
+  const bool live = live_node(store_of(ctx), node) != nullptr;
   // A slot index can be reused, so the generations must agree too: a handle of generation 3 gets
   // StaleSlot when the layout record at its index is of generation 4.
-  if (live_node(store_of(ctx), node) == nullptr || record == nullptr || !record->live() ||
-      record->generation != node.generation)
+  if (!live || record == nullptr || !record->live() || record->generation != node.generation) {
+    note_unplaced(__func__, node, live, record);
     return support::Err{settle(ctx, CoreStatus::StaleSlot)};
+  }
   return record->last_result;
 }
 
